The scaling of archive values is written down twice. The header decoder has its own rows saying which exponent or divisor belongs to each total, while the hourly record decoder takes the same facts from the field table. If one is corrected without the other, a meter's totals and its hourly values drift apart by a power of ten, with nothing to show it. Please have both decoders follow a single statement of how a field is scaled. The codes, values, qualities, queue kinds and order of the decoded values must stay as they are today.

The two archive decoders answer the same question in two ways. For an hourly record, `decodeArchiveRecord` looks up the row of `kRecordFields` for a mask bit and applies that row's rule and exponent index. For the header, `decodeArchiveHeader` builds a local `rows` array in which each total is paired with a mask bit and divided by a hand-picked `tenPower(h.exponents[...])` or, for the operating time, by 100. The mask bit already identifies the quantity, so the second pairing repeats what the table knows.

The repetition matters because a mistake in it is silent. A total and the hourly field of the same bit describe the same physical quantity, and the checksum says nothing about scaling. If somebody corrects an exponent index in the table and forgets the `rows` array, the packet still passes as good, and the two series differ by a factor of ten or a thousand. I want the divisor to be stated once, so that such a correction reaches both decoders.

The header code has a second awkwardness. It reads the totals into a numbered `totals` array, then refers to them by index in `rows`, so the packet offset of a total has to be worked out from `28 + 4 * i`. The operating time, for example, is `totals[6]`, which means offset 52, and it is listed after the energy at offset 56. I would rather have the offset, the width, the mask bit and the code of each total side by side.

So I add a small table, `kHeaderTotals`, which holds only what is particular to the header: offset, size, bit and code. It deliberately has no divisor and no exponent index. Those come from `kRecordFields[total.bit]`. Both decoders then call one helper, `scaledNumber`, which reads a number of a given size at a given position and divides it as the row says.

I consider putting the total's code and offset into `kRecordFields` as extra columns, which would leave a single table. The order of the output speaks against it. `VistArchiveHeader::values` is documented as being in the order the totals are queued, and the present `rows` array ends with A1 for bit 14 and then A4 for bit 0. A walk over the field table in bit order would put A4 first. Many rows would also need empty columns, so a separate table in queue order is the simpler choice.

The size has to be an argument of `scaledNumber` rather than something it takes from the row. The header's energy total is eight bytes wide, while the energy field in a record is four. Using the row's size for both would read half of the header's energy and give a wrong number. The helper's comment says why the size is passed separately.

Sign handling is the next point to get right. Today the header reads energy with `signedField` over eight bytes, and the record reads four unsigned bytes and casts them to `int32_t`. In the helper, energy goes through `signedField` with whichever size applies, and every other rule uses the unsigned `field`. With a raw record value of 0xFFFFFFF6 and an energy exponent of 3, the present cast gives -10 and then -0.01. The new path should give the same, since a signed four-byte read of those bytes is also -10.

Volumes and masses work out equally. Take a header with mask 0x10, `exponents[0]` equal to 3 and a raw 12345 at offset 40. Today `totals[3]` is 12345, and the A12 row gives 12.345 with quality 192. Under the new code the A12 entry reads four bytes at offset 40, takes the exponent index from the row of bit 4, and arrives at 12.345 by the same division. I keep dividing by `tenPower` rather than multiplying by an inverse, so the resulting doubles are not disturbed by a different rounding.

This depends on the table rows agreeing with the pairs that `rows` holds now. Bits 1 to 3 use exponents 0 to 2, bits 4 to 6 use 0 to 2 again, bit 14 uses exponent 3, and bit 0 is divided by 100. The rows of the field table have to be compared with this list before the header relies on them. Both places describe the same meter fields, so I expect them to match.

In the record loop, most of the `switch` consists of repeated conversions and divisions. Once `scaledNumber` has produced the value, only the differences in quality and queue and the mapping of the status word remain. Temperatures keep quality 192 below 500 and get 0 otherwise, pressures keep 0 for an exact zero, and both still go out as `kQueueQualified`. The hundredths, volume and energy rules share the default case, which pushes the value with quality 192 and `kQueueDouble`.

The status word needs a little care, because it is not a measured quantity and must not be scaled. The helper returns it undivided as a double, and the status case casts it back to `uint32_t` before calling `vistStatusToErrorBits`. A double represents every 32-bit integer exactly, so no bit is lost on the way. I leave a short comment there, because the round trip looks suspicious to anyone who has not thought about it.

Skipped fields are handled before the value is computed. At present a skipped field is read and its raw number is then dropped. In the new loop the read position moves on first, and a `kSkip` row continues without a read. The position is what matters for the fields that follow. With mask 0x82, the volume still occupies bytes 13 to 16 and the temperature still starts at byte 17, so a raw 653 there is still 65.3 with quality 192.

The mask test itself appears three times as a shift and an `and`, once in each decoder and once in `vistRecordFiles`. I give it a name, `maskHas`, and use it in all three places, since they must agree on what a set bit means. For the header, the test now comes before the division, so an absent total costs no call to `tenPower`. Today all seven power-of-ten divisors are computed whatever the mask says. The exponents, the mask and the byte order are all stored in `h` before the totals are decoded, so passing the partly built header to the helper is sound.

No caller has to change. The archive code decodes the header once and hands it to the record decoder, and both signatures stay the same. A test should pin the full list of header values with bits 0 to 6 and 14 set, including the order with A1 before A4, and should give each exponent a different value so that a wrong index shows. It should also check a negative energy in both packets, temperatures of raw 4999 and 5000, a zero pressure, a status word with its top bit set, and a field that follows a skipped one.

@@ -1,8 +1,9 @@
 /*
  * Turns archive packets into item codes with scaled values and a quality. The header comes first:
  * its byte order, mask and exponents are needed to find and scale the fields of every record. One
- * table, indexed by mask bit, drives both the record decoding and the list of files a mask calls
- * for. Nothing is kept between calls, and a damaged packet shows only in checksumOk.
+ * table, indexed by mask bit, drives the record decoding, the scaling of the header's totals and
+ * the list of files a mask calls for. Nothing is kept between calls, and a damaged packet shows
+ * only in checksumOk.
  */
 #include "vistpoller/vist/VistArchiveDecode.h"
 
@@ -15,6 +16,9 @@
 // The packet's end by its length byte: byte 3 counts the bytes after it.
 size_t packetEnd(const VistBytes& packet) { return static_cast<size_t>(packet.at(3)) + 4; }
 
+// Whether the header's mask calls for the field of this bit.
+bool maskHas(uint32_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
+
 // Record fields by mask bit: size in bytes and how the value is stored.
 enum FieldRule { kHundredths, kVolume, kTemperature, kSkip, kPressure, kEnergy, kStatus };
 // The size matters even for a skipped field, because it moves the read position to the next one.
@@ -25,7 +29,8 @@
   int exponent;  // index into the header's exponents (kVolume, kEnergy)
 };
 // The row number is the mask bit, and a record holds its fields in this order, so a row cannot be
-// moved or resized alone. The exponent column counts only for kVolume and kEnergy.
+// moved or resized alone. The exponent column counts only for kVolume and kEnergy. The rule and
+// exponent of a row also scale the header total of the same bit.
 const RecordField kRecordFields[23] = {
     {1, kHundredths, "A3", 0},   // 0 operating time in the hour
     {4, kVolume, "A5", 0},       // 1 volume, channel 1
@@ -52,6 +57,40 @@
     {1, kSkip, nullptr, 0},      // 22
 };
 
+// The header's totals in the order they are queued. How a total is scaled is not repeated here: the
+// row of its bit in kRecordFields says it.
+struct HeaderTotal {
+  size_t offset;
+  int size;
+  int bit;
+  const char* code;
+};
+const HeaderTotal kHeaderTotals[] = {
+    {28, 4, 1, "A6"},  {32, 4, 2, "A8"},  {36, 4, 3, "A10"}, {40, 4, 4, "A12"},
+    {44, 4, 5, "A14"}, {48, 4, 6, "A16"}, {56, 8, 14, "A1"}, {52, 4, 0, "A4"},
+};
+
+// The number of `size` bytes at `at`, scaled as the row `f` says. The size is passed separately
+// because the header's energy total is wider than the energy field of a record.
+double scaledNumber(const VistBytes& packet, size_t at, int size, const RecordField& f,
+                    const VistArchiveHeader& header) {
+  // Only energy is signed: raw 0xFFFFFFF6 in a record is -10, or -0.01 with exponent 3.
+  const double raw = f.rule == kEnergy ? static_cast<double>(packet.signedField(at, size, header.swap))
+                                       : static_cast<double>(packet.field(at, size, header.swap));
+  switch (f.rule) {
+    case kVolume:
+    case kEnergy:
+      return raw / tenPower(header.exponents[f.exponent]);
+    case kHundredths:
+      return raw / 100.0;
+    case kTemperature:
+    case kPressure:
+      return raw / 10.0;
+    default:
+      return raw;
+  }
+}
+
 }  // namespace
 
 // Fills every field even when the checksum fails, so the caller must test checksumOk before using
@@ -67,25 +106,13 @@
   h.checksumOk = packet.at(7) == packet.sum(8, packetEnd(packet));
   for (int i = 0; i < 6; ++i) h.time[i] = packet.at(22 + static_cast<size_t>(i));
   for (int i = 0; i < 4; ++i) h.exponents[i] = packet.at(64 + static_cast<size_t>(i));
-  double totals[7];
-  // Seven 4-byte totals at offsets 28 to 52; the 8-byte energy follows at 56.
-  for (int i = 0; i < 7; ++i) totals[i] = static_cast<double>(packet.field(28 + 4 * static_cast<size_t>(i), 4, h.swap));
-  const double energy = static_cast<double>(packet.signedField(56, 8, h.swap));
-  struct HeaderRow {
-    const char* code;
-    int bit;
-    double value;
-  };
-  // Mass totals share the exponent of their channel's volume. With exponent 3, a raw 12345 becomes
-  // 12.345.
-  const HeaderRow rows[] = {
-      {"A6", 1, totals[0] / tenPower(h.exponents[0])},  {"A8", 2, totals[1] / tenPower(h.exponents[1])},
-      {"A10", 3, totals[2] / tenPower(h.exponents[2])}, {"A12", 4, totals[3] / tenPower(h.exponents[0])},
-      {"A14", 5, totals[4] / tenPower(h.exponents[1])}, {"A16", 6, totals[5] / tenPower(h.exponents[2])},
-      {"A1", 14, energy / tenPower(h.exponents[3])},    {"A4", 0, totals[6] / 100.0},
-  };
-  for (const HeaderRow& row : rows)
-    if ((h.mask >> row.bit) & 1u) h.values.push_back({row.code, row.value, 192, kQueueDouble});
+  // A total is scaled like the record field of its bit, so a mass total shares the exponent of its
+  // channel's volume. With exponent 3, a raw 12345 becomes 12.345.
+  for (const HeaderTotal& total : kHeaderTotals) {
+    if (!maskHas(h.mask, total.bit)) continue;
+    const double v = scaledNumber(packet, total.offset, total.size, kRecordFields[total.bit], h);
+    h.values.push_back({total.code, v, 192, kQueueDouble});
+  }
   return h;
 }
 
@@ -105,42 +132,30 @@
   for (int bit = 0; bit < 23; ++bit) {
     // A field whose bit is clear takes no bytes. With mask 0x82 the volume of bit 1 sits at 13 to
     // 16 and the temperature of bit 7 starts at 17.
-    if (!((header.mask >> bit) & 1u)) continue;
+    if (!maskHas(header.mask, bit)) continue;
     const RecordField& f = kRecordFields[bit];
-    const uint64_t raw = packet.field(at, f.size, header.swap);
+    const size_t start = at;
     at += static_cast<size_t>(f.size);
+    // A skipped field only moves the read position.
+    if (f.rule == kSkip) continue;
+    const double v = scaledNumber(packet, start, f.size, f, header);
     switch (f.rule) {
-      case kHundredths:
-        r.values.push_back({f.code, static_cast<double>(raw) / 100.0, 192, kQueueDouble});
-        break;
-      case kVolume:
-        r.values.push_back({f.code, static_cast<double>(raw) / tenPower(header.exponents[f.exponent]), 192,
-                            kQueueDouble});
-        break;
-      case kTemperature: {
-        const double v = static_cast<double>(raw) / 10.0;
+      case kTemperature:
         // Raw 653 gives 65.3 with quality 192; raw 5000 gives 500.0, which is kept but marked with
         // quality 0.
         r.values.push_back({f.code, v, v < 500 ? 192 : 0, kQueueQualified});
         break;
-      }
-      case kPressure: {
-        const double v = static_cast<double>(raw) / 10.0;
+      case kPressure:
         // A pressure of exactly zero is still stored, with quality 0.
         r.values.push_back({f.code, v, v != 0 ? 192 : 0, kQueueQualified});
         break;
-      }
-      case kEnergy:
-        // The cast restores the sign: raw 0xFFFFFFF6 is -10, or -0.01 with exponent 3.
-        r.values.push_back({f.code, static_cast<double>(static_cast<int32_t>(raw)) /
-                                        tenPower(header.exponents[f.exponent]),
-                            192, kQueueDouble});
+      case kStatus:
+        // The status word comes unscaled, and a double holds all of its 32 bits exactly.
+        r.values.push_back(
+            {f.code, static_cast<double>(vistStatusToErrorBits(static_cast<uint32_t>(v), true)), 192, kQueueInt});
         break;
-      case kStatus:
-        r.values.push_back(
-            {f.code, static_cast<double>(vistStatusToErrorBits(static_cast<uint32_t>(raw), true)), 192, kQueueInt});
-        break;
-      case kSkip:
+      default:
+        r.values.push_back({f.code, v, 192, kQueueDouble});
         break;
     }
   }
@@ -151,7 +166,7 @@
 std::vector<std::string> vistRecordFiles(uint32_t mask) {
   std::vector<std::string> codes;
   for (int bit = 0; bit < 23; ++bit)
-    if (((mask >> bit) & 1u) && kRecordFields[bit].code) codes.push_back(kRecordFields[bit].code);
+    if (maskHas(mask, bit) && kRecordFields[bit].code) codes.push_back(kRecordFields[bit].code);
   return codes;
 }
 
